The application audio tests never run captures of two different applications side by side. They cover one chosen application, the whole system, and one application next to the system, so mixed-up audio or a failure delivered to the wrong capture would go unnoticed. Please cover two applications captured at once: each capture is dominated by its own tone, killing one application fails its own capture once while the other keeps delivering, and a closed capture delivers nothing more although its application plays on. The existing capture tests also repeat the same set-up and failure counting; have them share it, with every check kept.

The capture tests each build the same things by hand: a `CaptureQueue` of 200 entries, an active `CaptureSink`, and a handle from `open_teammate_application_capture` that is checked and closed at the end. The test that kills the sound server already has a small local `Capture` struct for the queue and the sink, because it needs two of each, but it still keeps the two handles as separate variables. That struct is a good starting point for something all the capture tests can use.

The gap in coverage matters more than the repetition. The test that kills the chosen application plays two tones but opens one capture, for the 440 Hz helper. The sound server test opens two captures, but one belongs to the game and the other to the whole system, and both are expected to hear the same 440 Hz tone. If state were shared between two application captures, so that one got the other's audio, neither test would see it.

Failure delivery has the same gap. In the sound server test both captures lose their source together, so one failure each is the right answer even if a failure were broadcast to every open capture. In the single-capture test there is no second capture that could wrongly receive it. Only two application captures, with just one of the applications killed, can tell a failure sent to its owner from one sent to everybody.

I therefore want a test with a 440 Hz game and a 1000 Hz music helper, both listed and both captured. Each capture first has to reach a tail power of 1e5 for its own tone, and then that tone must be more than 100 times as strong as the other one. The factor of 100 is the one the existing test uses, so I introduce no new tolerance. I check both directions, because a mix-up could affect just one of them.

A pair of values shows why the ratio is needed. Suppose a capture wrongly carries both applications and `tail_power` gives 1e6 at 440 Hz and 1e6 at 1000 Hz. The threshold of 1e5 is passed, so a threshold check alone is satisfied. The ratio check compares 1e6 with 100 times 1e6, which is 1e8, and fails. With 1e6 and 1e2 it compares 1e6 with 1e4 and passes.

After the game is killed, its capture must report exactly one failure, counted as today: drain until the first one appears, then listen for another 1000 ms. Then I turn to the music capture. Its queue has been filling in the meantime, and those entries could date from before the kill. Hearing 1000 Hz in them would prove nothing about what happened afterwards, so the queue has to be emptied before I listen again.

Emptying it with `discard_all()` would also drop a failure marker, which at first looks like a hole. The loopback interface settles it: a failure means that the capture has ended, and it is sent at most once. A music capture that had wrongly failed would therefore bring no fresh audio, and the wait for 1000 Hz would run out with the power below 1e5. I still expect zero failures in the fresh part, which covers a failure that arrives late.

The last step closes the music capture while its application is still running. `close_game_audio_capture` promises that no callback runs after it, so once the queue has been emptied, nothing may arrive. I drain for 500 ms with a condition that never holds, then expect no samples and no failures. I discard whatever is queued at the moment of closing, because the promise only concerns the time after the call. Music must be the one still playing here, since silence from a dead application would be no evidence.

For the shared part I move the local struct out of the sound server test, call it `OpenCapture` and let it hold the handle too. Its `open` takes any `GameAudioSource`, so process and system captures go through the same call. When opening fails it records the error text, as the tests do now, and returns false so that the caller's `ASSERT_TRUE` can end the test. Such a failure then shows up twice in the output, once with the text and once at the calling line, which I find acceptable.

Member order in that struct is worth care. Today the handles are declared after the queues and sinks, so on an early return from an `ASSERT` they are destroyed first. Declaring the handle as the last member keeps that order, because members are destroyed in reverse. An explicit `close()` remains, since the tests call the closing function themselves and the new test needs to close at a chosen moment.

The failure counting is written out twice with different quiet times, 1000 ms for the killed application and 500 ms for the killed server. I make one function, `count_failures`, with the quiet time as a parameter, so each test keeps its own value. Take a queue that yields three audio chunks and then one `CaptureFailed`: the present lines get 1 from the first drain and 0 from the second, a total of 1, and the new function returns the same 1. If a second marker arrives within the quiet time, both give 2 and the expectation of 1 fails.

The condition that a tone is heard, `tail_power(d, 440) > 1e5`, also recurs as a lambda, and the new test would add more copies. A small function `hears` that returns this condition for a given frequency keeps the threshold for the drains in one place. The system capture test needs both tones in the same last half second, so its lambda simply combines two such conditions on the same `Drained` value, which is exactly what it tests today.

I considered adding a second capture to the existing single-application test instead. It would need fewer lines, but that test says something simpler, namely that one capture is limited to the chosen application and fails once. If it also failed for reasons involving a second capture, its result would be harder to read. A test of its own leaves the simple case as the first thing to look at when both break.

What the tests must keep is every present check: the 8000-sample minimum, the factor of 100, the zero failures before the kill, the tones required of the system capture, and the single failure for each capture when the server dies, with the message that says which capture it was. The new test depends on the helpers playing on and on two application captures running at once. The implementation behind the interface probably treats each capture as a separate session, since every call to open one hands out its own handle.

@@ -112,6 +112,37 @@
     return d;
 }
 
+// A condition for drain_until: the last half second heard contains the tone.
+auto hears(double hz) {
+    return [hz](const Drained& d) { return tail_power(d, hz) > 1e5; };
+}
+
+// How many failures a capture reports once its source is gone. Audio queued before that may still
+// come out first and is passed over. The second condition is never true, so this listens for all
+// of `quiet` after the first failure, and another one in that time is counted too.
+int count_failures(CaptureQueue& q, std::chrono::milliseconds quiet) {
+    auto first = drain_until(q, [](const Drained& d) { return d.failures > 0; });
+    return first.failures + drain_until(q, [](const Drained&) { return false; }, quiet).failures;
+}
+
+// A capture together with the queue and the sink it feeds. The handle comes last, so that it is
+// destroyed first when a test returns early.
+struct OpenCapture {
+    std::shared_ptr<CaptureQueue> queue = std::make_shared<CaptureQueue>(200);
+    std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>(true);
+    GameAudioCaptureHandle handle;
+
+    // False when the capture does not open; the reason is reported here.
+    bool open(const GameAudioSource& source) {
+        auto opened = open_teammate_application_capture(source, queue, true, sink);
+        EXPECT_TRUE(opened) << opened.error();
+        if (!opened) return false;
+        handle = std::move(*opened);
+        return true;
+    }
+    void close() { close_game_audio_capture(std::move(handle)); }
+};
+
 // The speakers are a pipe sink on the system clock, its FIFO read nonstop:
 // a null sink's monitor here runs well behind real time and delivers only
 // part of what plays.
@@ -164,12 +195,9 @@
     auto other = start_tone("Music", 1000);
     auto listed = find_listed(std::uint32_t(game.pid()));
     ASSERT_TRUE(listed);
-    auto queue = std::make_shared<CaptureQueue>(200);
-    auto sink = std::make_shared<CaptureSink>(true);
-    auto handle = open_teammate_application_capture(game_audio::Process{listed->pid, listed->started_at}, queue,
-                                                    true, sink);
-    ASSERT_TRUE(handle) << handle.error();
-    auto heard = drain_until(*queue, [](const Drained& d) { return tail_power(d, 440) > 1e5; });
+    OpenCapture of_game;
+    ASSERT_TRUE(of_game.open(game_audio::Process{listed->pid, listed->started_at}));
+    auto heard = drain_until(*of_game.queue, hears(440));
     ASSERT_GE(heard.samples.size(), 8000u);
     // Both helpers are playing, so the chosen tone has to be 100 times stronger than the other
     // one; hearing 440 Hz alone would not show that the capture is limited to one application.
@@ -177,61 +205,80 @@
     EXPECT_EQ(heard.failures, 0);
 
     ASSERT_TRUE(game.signal(SIGKILL));
-    // Audio queued before the kill may still come out first, so this drains past it until a
-    // failure shows up.
-    auto after = drain_until(*queue, [](const Drained& d) { return d.failures > 0; });
-    // Once: nothing more comes in a while after the first.
-    after.failures += drain_until(*queue, [](const Drained&) { return false; }, 1000ms).failures;
-    EXPECT_EQ(after.failures, 1);
-    close_game_audio_capture(std::move(*handle));
+    EXPECT_EQ(count_failures(*of_game.queue, 1000ms), 1);
+    of_game.close();
+}
+
+TEST_F(AppAudioOnPulse, CapturesOfTwoApplicationsStayApartAndEndSeparately) {
+    auto game = start_tone("Game", 440);
+    auto music = start_tone("Music", 1000);
+    auto listed_game = find_listed(std::uint32_t(game.pid()));
+    ASSERT_TRUE(listed_game);
+    auto listed_music = find_listed(std::uint32_t(music.pid()));
+    ASSERT_TRUE(listed_music);
+    OpenCapture of_game, of_music;
+    ASSERT_TRUE(of_game.open(game_audio::Process{listed_game->pid, listed_game->started_at}));
+    ASSERT_TRUE(of_music.open(game_audio::Process{listed_music->pid, listed_music->started_at}));
+    auto in_game = drain_until(*of_game.queue, hears(440));
+    ASSERT_GT(tail_power(in_game, 440), 1e5);
+    EXPECT_GT(tail_power(in_game, 440), 100 * tail_power(in_game, 1000));
+    auto in_music = drain_until(*of_music.queue, hears(1000));
+    ASSERT_GT(tail_power(in_music, 1000), 1e5);
+    EXPECT_GT(tail_power(in_music, 1000), 100 * tail_power(in_music, 440));
+
+    ASSERT_TRUE(game.signal(SIGKILL));
+    EXPECT_EQ(count_failures(*of_game.queue, 1000ms), 1);
+    // What queued up meanwhile may be older than the kill, so only fresh audio counts. A capture
+    // that had failed along with the game's would bring none.
+    of_music.queue->discard_all();
+    auto still = drain_until(*of_music.queue, hears(1000));
+    EXPECT_GT(tail_power(still, 1000), 1e5);
+    EXPECT_EQ(still.failures, 0);
+
+    // The music plays on, so only the closing can keep the queue empty.
+    of_music.close();
+    of_music.queue->discard_all();
+    auto closed = drain_until(*of_music.queue, [](const Drained&) { return false; }, 500ms);
+    EXPECT_TRUE(closed.samples.empty());
+    EXPECT_EQ(closed.failures, 0);
+    of_game.close();
 }
 
 TEST_F(AppAudioOnPulse, SystemCaptureHearsEveryApplication) {
-    auto queue = std::make_shared<CaptureQueue>(200);
-    auto sink = std::make_shared<CaptureSink>(true);
-    auto handle = open_teammate_application_capture(game_audio::System{}, queue, true, sink);
-    ASSERT_TRUE(handle) << handle.error();
+    OpenCapture of_system;
+    ASSERT_TRUE(of_system.open(game_audio::System{}));
     auto a = start_tone("A", 440);
     auto b = start_tone("B", 1000);
     // The capture was opened before the helpers started, so what has queued up since is thrown
     // away. The drain then needs both tones within the same last half second.
-    queue->discard_all();
-    auto heard = drain_until(*queue, [](const Drained& d) { return tail_power(d, 440) > 1e5 && tail_power(d, 1000) > 1e5; });
+    of_system.queue->discard_all();
+    auto heard = drain_until(*of_system.queue, [](const Drained& d) { return hears(440)(d) && hears(1000)(d); });
     EXPECT_GT(tail_power(heard, 440), 1e5);
     EXPECT_GT(tail_power(heard, 1000), 1e5);
-    close_game_audio_capture(std::move(*handle));
+    of_system.close();
 }
 
 TEST_F(AppAudioOnPulse, AKilledSoundServerFailsEachCaptureOnce) {
     auto game = start_tone("Game", 440);
     auto listed = find_listed(std::uint32_t(game.pid()));
     ASSERT_TRUE(listed);
-    struct Capture {
-        std::shared_ptr<CaptureQueue> queue = std::make_shared<CaptureQueue>(200);
-        std::shared_ptr<CaptureSink> sink = std::make_shared<CaptureSink>(true);
-    } of_game, of_system;
-    auto game_capture = open_teammate_application_capture(game_audio::Process{listed->pid, listed->started_at},
-                                                          of_game.queue, true, of_game.sink);
-    ASSERT_TRUE(game_capture) << game_capture.error();
-    auto system_capture = open_teammate_application_capture(game_audio::System{}, of_system.queue, true, of_system.sink);
-    ASSERT_TRUE(system_capture) << system_capture.error();
+    OpenCapture of_game, of_system;
+    ASSERT_TRUE(of_game.open(game_audio::Process{listed->pid, listed->started_at}));
+    ASSERT_TRUE(of_system.open(game_audio::System{}));
     // Both captures must be hearing the tone before the server goes, so that a failure counted
     // later comes from losing the server and not from a capture that never worked.
     for (auto* c : {&of_game, &of_system}) {
-        auto heard = drain_until(*c->queue, [](const Drained& d) { return tail_power(d, 440) > 1e5; });
+        auto heard = drain_until(*c->queue, hears(440));
         ASSERT_GT(tail_power(heard, 440), 1e5) << "the capture hears the game before the server goes";
     }
 
     kill_server();
     for (auto* c : {&of_game, &of_system}) {
-        auto after = drain_until(*c->queue, [](const Drained& d) { return d.failures > 0; });
-        // The condition is never true, so this listens for the full 500 ms, and a second failure
-        // in that time would raise the count above one.
-        after.failures += drain_until(*c->queue, [](const Drained&) { return false; }, 500ms).failures;
-        EXPECT_EQ(after.failures, 1) << (c == &of_game ? "the game's capture" : "the system capture");
-    }
-    close_game_audio_capture(std::move(*game_capture));
-    close_game_audio_capture(std::move(*system_capture));
+        EXPECT_EQ(count_failures(*c->queue, 500ms), 1)
+            << (c == &of_game ? "the game's capture" : "the system capture");
+    }
+    of_game.close();
+    of_system.close();
 }
 
 }  // namespace
